The Check Board tests follow a single visit to the dialog in which one finding is chosen. Two things a user does next are not covered: choosing a second finding while the dialog is still open, and opening the dialog again after changing the rules. A marker left behind on the earlier finding, or a second opening that fell back to the default rules, would go unnoticed. Please cover both, with the earlier finding still in view when its marker is checked and the second opening's own list checked. The existing checks must stay as strict as they are.

The header comment of these tests promises three things: the dialog lists the findings, a chosen finding is scrolled to the middle and marked until the next repaint, and the rules the dialog closes with are kept. The existing test takes that through one visit. It checks an edge clearance of 100 mm, closes with `edgeMm` at 0.5, and then confirms that no yellow is left near the pin and that `SavedFlag` still holds. What is missing is the continuation of each promise: a second finding chosen in the same visit, and a second visit that starts from the kept rules.

The marker case matters because `showFinding` is documented to scroll, repaint and then mark. If the repaint were skipped when the target is already in view, the old circle and cross would stay beside the new one. Checking for yellow after the dialog has closed cannot reveal that, since the closing repaint clears every marker. The check has to run inside the script, right after the second `showFinding` call.

The positions need care. A check for zero yellow pixels near the first pin is worthless if that pin has scrolled away, because `pixelAt` returns black outside the canvas. I therefore use pins at (150, 120) and (98, 68). Both lie outside the frame, and they are 52 board units apart on each axis. At the default 4x zoom that is 208 pixels, so with the second finding near the middle of an 800 by 600 area, the first pin is still visible to its lower right. Two assertions on the window position confirm that the whole 24-pixel box around the first pin fits before the yellow pixels are counted. The diagonal offset also keeps the two boxes well apart in both directions. After the first choice I expect more than 40 yellow pixels near (150, 120). After the second I expect more than 40 near (98, 68) and none near (150, 120). A leftover marker would make that last count positive.

For the rules I put one pin at (396, 296), the workspace centre, well inside the frame. The first opening uses the default preset, so its list should hold no `EdgeClearance` finding for row 0; the script then leaves `edgeMm` at 100. The second opening must start with `session.rules.edgeMm` equal to 100, and its list must now contain that finding. `ScriptedHost` fills `checkBoardListed` by calling `session.check(session.rules)` as the dialog opens, so this covers the starting rules and the check that uses them. Checking the first list as well shows that the finding comes from the changed rule and not from the pin's position.

I could look only at the command's `rules` member after closing, but a stored value does not prove that the next session is built from it. Opening the dialog twice tests what the user sees. The Gerber export also counts errors through this same command, so the kept rules matter beyond the dialog.

Both new cases, and the existing 100 mm check, ask the same question: is there a finding of this kind for this row? I add a small static helper, `findingOf`, to the fixture. It returns a pointer to the first match or null. The existing `std::any_of` with its lambda becomes an `EXPECT_NE` against `nullptr` on the same kind and row 0, so it accepts and rejects exactly the same lists. A pointer suits the marker test better than a bool, because the finding itself is passed to `showFinding`. It points into `host.checkBoardListed`, which stays unchanged while the script runs.

All pins are added before the dialog first opens. The connectivity is kept between events that change the board, and `addPin` in the fixture writes to the table directly, so adding a pin between two openings could probably meet a stale result. Each new test also counts the recorded `checkBoard` calls, one and two respectively, so a script that never ran cannot pass silently. The header comment gains the two continuations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window > Check Board: the dialog lists the findings, a chosen finding is scrolled to the
-// middle of the view and marked until the next repaint, and the rules it closes with are kept.
+// middle of the view and marked until the next repaint or the next choice, and the rules it
+// closes with are kept and used at the next opening.
 #include <algorithm>
 
 #include "EditorScenario.h"
@@ -18,6 +19,12 @@
   }
   int yellowNear(int wx, int wy, int r) { return colourNear(rgb(255, 255, 0), wx, wy, r); }
   int whiteNear(int wx, int wy, int r) { return colourNear(rgb(255, 255, 255), wx, wy, r); }
+  // The first finding of that kind whose copper is that table row; null when there is none.
+  static const Finding* findingOf(const std::vector<Finding>& list, FindingKind kind, int row) {
+    for (const Finding& f : list)
+      if (f.kind == kind && f.item.row == row) return &f;
+    return nullptr;
+  }
 };
 
 TEST_F(CheckBoardCommandTest, ChosenFindingIsScrolledToTheMiddleAndMarked) {
@@ -45,9 +52,7 @@
     CheckRules wide = session.rules;
     wide.edgeMm = 100;
     const std::vector<Finding> again = session.check(wide);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const Finding& f) {
-      return f.kind == FindingKind::EdgeClearance && f.item.row == 0;
-    }));
+    EXPECT_NE(findingOf(again, FindingKind::EdgeClearance, 0), nullptr);
     // The user then sets the edge clearance to 0.5 mm and closes the dialog.
     session.rules = wide;
     session.rules.edgeMm = 0.5;
@@ -62,5 +67,42 @@
   EXPECT_TRUE(board().SavedFlag);
 }
 
+TEST_F(CheckBoardCommandTest, NextChosenFindingTakesTheMarkerOver) {
+  addPin(150, 120);  // both outside the frame, near enough to be on screen together
+  addPin(98, 68);
+  host.checkBoardScript = [&](CheckBoardSession& session) {
+    const Finding* first = findingOf(host.checkBoardListed, FindingKind::OutsideFrame, 0);
+    const Finding* second = findingOf(host.checkBoardListed, FindingKind::OutsideFrame, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    session.showFinding(*first);
+    EXPECT_GT(yellowNear(view().toWindowX(150), view().toWindowY(120), 24), 40);
+    session.showFinding(*second);
+    EXPECT_GT(yellowNear(view().toWindowX(98), view().toWindowY(68), 24), 40);
+    // The first pin is still in view, without its marker.
+    const int x = view().toWindowX(150), y = view().toWindowY(120);
+    ASSERT_LT(x + 24, view().W);
+    ASSERT_LT(y + 24, view().H - kBoardAreaBottomMargin);
+    EXPECT_EQ(yellowNear(x, y, 24), 0);
+  };
+  ed.run([&] { ed.commands().checkBoard.CheckBoard1Click(); });
+  EXPECT_EQ(host.count("checkBoard"), 1);
+}
+
+TEST_F(CheckBoardCommandTest, KeptRulesApplyAtTheNextOpening) {
+  addPin(396, 296);  // far from the frame's edges by the default rules
+  host.checkBoardScript = [&](CheckBoardSession& session) {
+    EXPECT_EQ(findingOf(host.checkBoardListed, FindingKind::EdgeClearance, 0), nullptr);
+    session.rules.edgeMm = 100;
+  };
+  ed.run([&] { ed.commands().checkBoard.CheckBoard1Click(); });
+  host.checkBoardScript = [&](CheckBoardSession& session) {
+    EXPECT_EQ(session.rules.edgeMm, 100);
+    EXPECT_NE(findingOf(host.checkBoardListed, FindingKind::EdgeClearance, 0), nullptr);
+  };
+  ed.run([&] { ed.commands().checkBoard.CheckBoard1Click(); });
+  EXPECT_EQ(host.count("checkBoard"), 2);
+}
+
 }  // namespace
 }  // namespace fw
